The motor block states its controller gains separately for loading, for saving and for sending to the robot, each time in a different form. The key for reset on start is also typed out twice, and the read and write passes each work out the robot's motor index for themselves. A gain added or a key changed in one place can be missed in another, and a setting is then lost without any message. Please restructure this so that each of these facts is stated once. Saved files, loading rules, values sent and outputs must stay exactly as they are.

I start with how the three gains travel through this block. setParams holds a local array of pointers to m_kp, m_ki and m_kd beside a second array with the keys "kp", "ki" and "kd", and walks both by index. saveParams spells the same keys again in three separate assignments. customWrite then names the gains a third time, in its calls to setKp, setKi and setKd on the robot. The same fact therefore stands in three places and in three forms.

Nothing ties these places together. If a key is changed in saveParams but not in setParams, the block writes a file that it cannot fully read back. No error appears, because an unreadable or missing gain quietly keeps its present value. That rule is sensible for old or incomplete files, but it also means that a mismatch between the two functions stays hidden. The same would happen if a further gain reached only two of the three places.

The flag has a smaller version of the same problem. The key resetOnStart is a literal in both setParams and saveParams, while the motor number already has the shared constant MOTORKEY. A mismatch here is worse than for a gain: a missing flag counts as off, so a typing slip would switch reset on start off at every load.

The third repetition concerns the robot. customRead and customWrite both load the motor number, fetch RobotIo::instance(), test the two together and subtract 1 to get the robot's index. One pass states the test as "n == 0 || !io" and the other as "n != 0 && io". They agree today, but the conversion from a motor number counted from 1 to an index counted from 0 is something I want in one place only.

For the gains I choose a constant table, GAINS, with one row per gain. A row holds the key in the file, the block's getter and setter, and the robot's setter. Loading, saving and sending then all loop over that table. A further gain still needs its own accessors in the class and its own setter on the robot, but within these functions it becomes a single row.

The table uses the public accessors of Motor, not the atomics. A table outside the class cannot name private members, and a table inside it would need a change to the class declaration, which this job does not justify. The accessors are inline and use relaxed loads and the same relaxed stores that setParams performs directly now, so the threading between the GUI thread and the program thread stays as it is.

I considered putting the reset flag and the brake into the same table, and decided against it. An unreadable gain keeps its value, whereas an unreadable resetOnStart switches the flag off, and the brake is saved but not taken back by setParams. A common row type would need exceptions for each of these rules. Shared key constants and one small function that turns a bool into "1" or "0" are enough for the two flags.

For the robot side I add a small class, MotorChannel, built from a motor number. It holds the RobotIo pointer and the index, and it is valid only if a motor is chosen and a robot is installed. For motor 0 the unsigned subtraction wraps round, but the pointer is then null and the index is never used. The channel also takes over the conversion of readings to whole numbers and the negation of the position, since both belong to how this block sees the robot.

Each pass has to build its own channel. The comment in customRead explains that the motor number is loaded once so that the whole pass works on one motor, even if the GUI thread chooses another meanwhile. Constructing the channel from a single call to motor() keeps that property. Holding a channel between passes would be wrong, because both the chosen motor and the installed robot may change in between.

A file example shows the loading rules. Suppose ki stands at 0.01 and kd at 0.25, and the parameters are motor "2", kp "0.5" and ki "abc", with nothing else. Today kp becomes 0.5, ki and kd keep their values, and reset on start goes off. With the table, the loop visits the same three keys in the same order, toFloat fails for "abc" and for the missing kd, and the result is identical. Saving afterwards gives "0.5", "0.01" and "0.25" for the gains and "0" for resetOnStart, both before and after.

A cycle example shows the robot side. With motor 2 the index is 1. If the robot reports a velocity of 12.7 and a position of -500, customRead stores 12 and 500 today. The channel computes the same two values from the same calls. If the counter stands at INT_MIN, the negation still happens in double, so it cannot overflow an int, and truncateToInt then limits the result to INT_MAX.

The order of the calls in customWrite deserves care, since block tests install a recording RobotIo and may compare sequences. Without the brake the present order is addVelocity, setKp, setKi, setKd and then resetPosition. The new drive function calls addVelocity first and then follows the table, whose rows run kp, ki, kd. With the brake on, only setBrake with true and resetPosition go out, as they do now.

Some behaviour stays deliberately untouched. Without a motor or a robot, velocity and current go to 0 while the position and its zero point are left alone. saveParams still writes only the motor number when no motor is chosen. The gain format keeps its six significant digits, because existing project files contain that text and a different format would alter them on the next save. The setters and static helpers that the dialog uses do not change.

A test should pin down what this restructuring could break. One case gives the three gains three different values, saves them, loads the result into a second block and compares each gain, so that a row pairing one gain's getter with another's setter is caught. Another runs a cycle against a recording robot and checks the index, each gain's setter and the call order, once driving and once braking. A last case loads a set without resetOnStart into a block whose flag is on and expects it to be off. I expect each of these to hold for the present code as well.

@@ -4,6 +4,10 @@
  * those members. The motor number, gains and reset flag are atomics, because the GUI thread sets
  * them while the program thread runs. setParams and saveParams carry the same settings to and from
  * a file, and customReset prepares the zero point for a new run.
+ *
+ * The table GAINS ties each gain to its key in the file and to its setter on the robot; loading,
+ * saving and sending all follow it. The passes reach the robot through a MotorChannel, which knows
+ * the robot's own numbering of the motors.
  */
 #include "motor.h"
 
@@ -18,6 +22,66 @@
 namespace {
 
 const QString MOTORKEY = QStringLiteral("motor");
+const QString BRAKEKEY = QStringLiteral("brake");
+const QString RESETKEY = QStringLiteral("resetOnStart");
+
+// One controller gain: its key in the file, its value in the block and the robot's setter for it.
+struct Gain
+{
+    const char* key;
+    float (Motor::*get)() const;
+    void (Motor::*set)(float);
+    void (RobotIo::*send)(unsigned, float);
+};
+
+// The gains in the order in which they are loaded, saved and sent.
+constexpr Gain GAINS[] = {
+    {"kp", &Motor::kp, &Motor::setKp, &RobotIo::setKp},
+    {"ki", &Motor::ki, &Motor::setKi, &RobotIo::setKi},
+    {"kd", &Motor::kd, &Motor::setKd, &RobotIo::setKd},
+};
+
+// A flag as the file holds it.
+QString flagText(bool on)
+{
+    return on ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// One motor of the robot for the length of one pass. Made afresh in each pass, because the chosen
+// motor and the installed robot may change in between.
+class MotorChannel
+{
+public:
+    // The motor number counts from 1, the robot's index from 0. For motor 0 the index wraps round,
+    // but the channel is not valid then and the index stays unused.
+    explicit MotorChannel(unsigned motor)
+        : m_io(motor == 0 ? nullptr : RobotIo::instance()),
+          m_k(motor - 1)
+    {}
+
+    // False without a motor or without a robot; nothing else may be called then.
+    bool isValid() const { return m_io != nullptr; }
+
+    int actualVelocity() const { return truncateToInt(m_io->actualVelocity(m_k)); }
+    int current() const { return truncateToInt(m_io->motorCurrent(m_k)); }
+    // The robot's position with its sign turned round. Negated as double: the counter may stand at
+    // INT_MIN.
+    int position() const { return truncateToInt(-double(m_io->position(m_k))); }
+
+    void brake() const { m_io->setBrake(m_k, true); }
+    // Requests a velocity and sends the block's present gains with it.
+    void drive(const Motor& block, int velocity, int priority) const
+    {
+        m_io->addVelocity(m_k, float(velocity), float(priority));
+        for (const Gain& gain : GAINS)
+            (m_io->*gain.send)(m_k, (block.*gain.get)());
+    }
+    void resetPosition(bool on) const { m_io->resetPosition(m_k, on); }
+
+private:
+    RobotIo* const m_io;
+    const unsigned m_k;
+};
 
 } // namespace
 
@@ -94,16 +158,14 @@
     // saveParams matches this by writing the motor number alone.
     if (motor() == 0)
         return;
-    std::atomic<float>* const gains[] = {&m_kp, &m_ki, &m_kd};
-    const char* const keys[] = {"kp", "ki", "kd"};
-    for (int i = 0; i < 3; ++i) {
-        const float gain = params.value(QLatin1String(keys[i])).toFloat(&ok);
+    for (const Gain& gain : GAINS) {
+        const float value = params.value(QLatin1String(gain.key)).toFloat(&ok);
         // A gain that is missing or unreadable keeps its present value, whereas a missing
         // resetOnStart below switches the flag off.
         if (ok)
-            gains[i]->store(gain, std::memory_order_relaxed);
-    }
-    const unsigned resetFlag = params.value(QStringLiteral("resetOnStart")).toUInt(&ok, 10);
+            (this->*gain.set)(value);
+    }
+    const unsigned resetFlag = params.value(RESETKEY).toUInt(&ok, 10);
     setResetOnStart(ok && resetFlag != 0);
 }
 
@@ -115,14 +177,12 @@
         return params;
     // Six significant digits hide the float's rounding: 0.9f widens to about 0.89999998 but is
     // saved as 0.9.
-    params[QStringLiteral("kp")] = QString::number(double(kp()), 'g', 6);
-    params[QStringLiteral("ki")] = QString::number(double(ki()), 'g', 6);
-    params[QStringLiteral("kd")] = QString::number(double(kd()), 'g', 6);
+    for (const Gain& gain : GAINS)
+        params[QLatin1String(gain.key)] = QString::number(double((this->*gain.get)()), 'g', 6);
     // This is the brake input last seen by customRead. setParams does not take the key back, since
     // the slot sets the value again in the next read.
-    params[QStringLiteral("brake")] =
-        m_brake.load(std::memory_order_relaxed) ? QStringLiteral("1") : QStringLiteral("0");
-    params[QStringLiteral("resetOnStart")] = resetOnStart() ? QStringLiteral("1") : QStringLiteral("0");
+    params[BRAKEKEY] = flagText(m_brake.load(std::memory_order_relaxed));
+    params[RESETKEY] = flagText(resetOnStart());
     return params;
 }
 
@@ -139,23 +199,20 @@
 {
     // Loaded once, so the whole pass works on one motor even if the GUI thread chooses another
     // meanwhile.
-    const unsigned n = motor();
-    RobotIo* io = RobotIo::instance();
+    const MotorChannel channel(motor());
     // Velocity and current go to 0 here, but the position and its zero point are left as they are.
-    if (n == 0 || !io) {
+    if (!channel.isValid()) {
         m_actualVelocity = 0;
         m_current = 0;
         return;
     }
-    const unsigned k = n - 1;
     m_setVelocity = truncateToInt(m_slotVelocity->getFloat());
     m_priority = truncateToInt(m_slotPriority->getFloat());
     m_resetPosition = m_slotResetPosition->getBool();
     m_brake.store(m_slotBrake->getBool(), std::memory_order_relaxed);
-    m_actualVelocity = truncateToInt(io->actualVelocity(k));
-    m_current = truncateToInt(io->motorCurrent(k));
-    // Negated in 64 bits: the counter may stand at INT_MIN.
-    m_position = truncateToInt(-double(io->position(k)));
+    m_actualVelocity = channel.actualVelocity();
+    m_current = channel.current();
+    m_position = channel.position();
     // The first read with a motor and a robot sets the zero point. If the robot reports -500,
     // m_position and the zero point are both 500 and the output is 0; a later -620 gives 620 - 500
     // = 120.
@@ -167,21 +224,15 @@
 
 void Motor::customWrite()
 {
-    const unsigned n = motor();
-    RobotIo* io = RobotIo::instance();
-    if (n != 0 && io) {
-        const unsigned k = n - 1;
+    const MotorChannel channel(motor());
+    if (channel.isValid()) {
         // While braking, neither velocity nor gains are sent. The position reset below goes out in
         // both cases, with true or false.
-        if (m_brake.load(std::memory_order_relaxed)) {
-            io->setBrake(k, true);
-        } else {
-            io->addVelocity(k, float(m_setVelocity), float(m_priority));
-            io->setKp(k, kp());
-            io->setKi(k, ki());
-            io->setKd(k, kd());
-        }
-        io->resetPosition(k, m_resetPosition);
+        if (m_brake.load(std::memory_order_relaxed))
+            channel.brake();
+        else
+            channel.drive(*this, m_setVelocity, m_priority);
+        channel.resetPosition(m_resetPosition);
     }
     m_slotActualVelocity->setValue(float(m_actualVelocity));
     // Subtracted as double because the difference of two ints may not fit an int: 2000000000 minus
